The two bitmap cases at the load budget are by far the heaviest in the bounds test. Each one builds a complete file of about 25 MB in memory, pixels included, and then writes all of it to disk, although the test only asks whether a load of that size is accepted or refused. Please make these two cases cheap to prepare in both memory and disk writes. The files must keep their full length and their exact budget totals, and both verdicts must stay as they are. The pixel values themselves don't matter and may change.

The expensive part of this test is preparing two entries, the load of exactly `BITMAP_LOAD_BUDGET` and the load one byte over it. Both come from `loadOf`, which fills in a `BmpFields` for 4096x2047 at the default 24 bits, leaves `pixels` empty and returns `bmpBytes(f)`. An empty `pixels` asks the writer for one full block of patterned rows, so every pixel byte is generated and then carried in a vector.

The numbers show how lopsided this is. A row is 4096 * 3 = 12288 bytes, and 2047 rows make 25153536 bytes. The budget is 50331648 bytes, so for the exact case the colour table is 50331648 - 2 * 25153536 - 40 = 24536 bytes. With 54 bytes of headers the file is 25178126 bytes long, of which only 24590 are headers and colour table. The other case is one byte longer, 25178127. Each `Case` owns its file by value and both are elements of the same table, so about 50 MB of pixels exist at once, and `stage` then pushes each file through `writeBytes`.

None of those pixel bytes decides anything. A `Case` expects only whether pixels come back and what `loadTexture` returns, and for these two entries the answer turns on sizes: the info block, the rows and the RGB copy. What the reader needs is a regular file whose header is right and whose length covers the rows. The rows can therefore be a hole: write the headers and the colour table, then extend the file with `truncate`. The extended part reads back as zeros, and on the usual Linux file systems it takes up no data blocks.

I considered building each file only when its case is staged. That would stop both from being in memory together, but it would still generate and write every pixel byte, so it treats the smaller half of the cost. I also considered reaching the budget with a lower bit count, where the stored rows are much smaller than the RGB copy. That would change what the cases exercise, because they currently load 24-bit rows, the format that `convertToRgb` is documented to copy. The hole keeps the sides, the depth and the totals.

A `Case` therefore needs to say how many zero bytes follow its `file`. I put that in a member called `hole`, placed last with a default of 0, so the entries that stop at `texture` or `kind` still mean what they mean now. The bytes and the hole belong together, so `loadOf` returns a whole `Case` instead of a vector. Otherwise each table entry would have to repeat the row arithmetic, and the two could drift apart. This also means `loadOf` has to sit below the definition of `Case`.

The writer has one trap here. Leaving `pixels` empty requests the full patterned block, so I can't ask for no pixels that way. I give it a single byte and drop that byte from the end of the result, which works because the pixels are the last thing `bmpBytes` writes. What remains is exactly the two headers and the colour table, 24590 bytes for the exact case.

The other trap is the size field in the file header, `bfSize`, four bytes at offset 2 after the 2-byte magic. The writer probably derives it from the bytes it is given, so it would describe the short start and not the staged file. I don't want the outcome to depend on whether the reader looks at that field, so I store the full length there in little-endian order: 25178126 for the exact case and 25178127 for the other. Both fit easily in 32 bits. `sizeImage` stays at its default of 0, as it does now.

In `stage`, the `BYTES` branch still writes `c.file` and asserts that the write succeeded. When `hole` is positive, it then extends the file to `c.file.size()` plus the hole and asserts that `truncate` returns 0. Entries without a hole get the same write as before. `truncate` comes from `unistd.h`, which the neighbouring POSIX calls in `stage` already rely on for `rmdir`, `write` and `symlink`.

The observable difference is that the pixels of these two bitmaps are zeros instead of a pattern. That would matter only to a check on colours, and the expectations held in a `Case` contain none. The load of exactly the budget still has to allocate and read its full size, so the budget is exercised as before.

The two entries also guard the new preparation. If the hole were too short, the exact case would lack part of its rows and should be refused, which contradicts its expected `true` and 0. The case one byte over uses the same function and the same sides, differing only in its total, so its refusal still points to the budget and not to a malformed file. That is why I keep them as a pair.

@@ -26,15 +26,6 @@
     return bmpBytes(f);
 }
 
-// The sides' full rows, with a colour table that brings the info block,
-// the pixels and the RGB copy to `total` bytes.
-std::vector<uint8_t> loadOf(int64_t total, int32_t width, int32_t height) {
-    BmpFields f = bmpHeader(width, height);
-    int64_t rows = bmpRowBytes(f) * height;
-    f.colourTable.assign(size_t(total - 2 * rows - 40), 0);
-    return bmpBytes(f);
-}
-
 // The budget counts the bytes asked for; the allocator may round each of
 // the three blocks up by as much as a page.
 constexpr int64_t ROUNDING = 3 * 4096;
@@ -47,11 +38,35 @@
     bool read;    // loadBitmapFile gives pixels
     int texture;  // what loadTexture gives
     Kind kind = BYTES;
+    // Zero bytes that follow `file` in a BYTES case. They are staged as a hole
+    // in the file, so that large pixel data is neither built nor written.
+    int64_t hole = 0;
 };
 
 // One side, the other 1: a row that becomes a 1D texture.
 std::vector<uint8_t> row(int32_t width) {
     return withPixels(bmpHeader(width, 1), size_t(bmpRowBytes(bmpHeader(width, 1))));
+}
+
+// The sides' full rows, with a colour table that brings the info block,
+// the pixels and the RGB copy to `total` bytes. The rows are the case's hole:
+// only the headers and the colour table are held in memory.
+Case loadOf(const char* name, int64_t total, int32_t width, int32_t height, bool read,
+            int texture) {
+    BmpFields f = bmpHeader(width, height);
+    const int64_t rows = bmpRowBytes(f) * height;
+    f.colourTable.assign(size_t(total - 2 * rows - 40), 0);
+    // No pixels at all would ask the writer for the full rows, so it gets one
+    // byte, which is the file's last and is dropped again.
+    f.pixels.assign(1, 0);
+    Case c{name, bmpBytes(f), read, texture, BYTES, rows};
+    c.file.pop_back();
+    // bfSize, at offset 2, covers the whole file, the hole included.
+    const uint32_t fileSize = uint32_t(int64_t(c.file.size()) + rows);
+    for (size_t i = 0; i < 4; ++i) {
+        c.file[2 + i] = uint8_t(fileSize >> (8 * i));
+    }
+    return c;
 }
 
 class BoundedLoad : public GLContextTest {
@@ -75,6 +90,9 @@
         switch (c.kind) {
         case BYTES:
             ASSERT_TRUE(writeBytes("in.bmp", c.file));
+            if (c.hole > 0) {  // reads back as zeros
+                ASSERT_EQ(::truncate("in.bmp", off_t(c.file.size()) + off_t(c.hole)), 0);
+            }
             break;
         case PIPE:  // nobody ever writes to it
             ASSERT_EQ(::mkfifo("in.bmp", 0600), 0);
@@ -134,8 +152,8 @@
         {"4-bit runs 4x2, one byte short", withPixels(bmpHeader(4, 2, 4, 2), 7), false, -1},
         {"4-bit runs 4x2, a run a row", withPixels(bmpHeader(4, 2, 4, 2), 8), true, 0},
         {"another compression, its data unknown", withPixels(bmpHeader(4, 4, 24, 4), 1), true, 0},
-        {"load one byte over the budget", loadOf(BITMAP_LOAD_BUDGET + 1, 4096, 2047), false, -1},
-        {"load exactly the budget", loadOf(BITMAP_LOAD_BUDGET, 4096, 2047), true, 0},
+        loadOf("load one byte over the budget", BITMAP_LOAD_BUDGET + 1, 4096, 2047, false, -1),
+        loadOf("load exactly the budget", BITMAP_LOAD_BUDGET, 4096, 2047, true, 0),
         {"side one past the longest", row(longest + 1), false, -1},
         {"side the longest", row(longest), true, 0},
     };
